The rig gives every wait for a udev event the same built-in 30 seconds. On a heavily loaded or purely emulated machine that can be too short, and while someone works on a failing test it is needlessly long, yet changing it means rebuilding the tests. Let whoever runs the kernel tests choose the limit in whole seconds, from 1 to 3600, through the environment variable ZORVAN_GADGET_EVENT_TIMEOUT. Unset or empty keeps today's 30 seconds. Any other value should stop the rig from being constructed, with a message that names the variable and the accepted range.

WaitForEvent computes its deadline as the current steady_clock time plus kEventTimeout, a compile-time constant of 30 seconds in the class. Nothing in the environment influences it, although the rest of the rig's setup, namely the UDC file, the controller name and the firmware state directory, already comes from environment variables. The right limit depends on the machine: an emulated guest on a busy host may need longer, while a developer chasing an event that never arrives would rather wait 5 seconds than 30.

An environment variable is the natural way in, because the rig is already configured that way. The alternative is a parameter on WaitForEvent or on the constructor, but that would change the class's declaration and still leave each test to decide the number. The person who knows how slow the machine is runs the tests and does not write them. I therefore add ZORVAN_GADGET_EVENT_TIMEOUT next to the three existing names and leave kEventTimeout as the default.

The existing Variable helper does not fit, because it throws when a name is unset and this setting must be optional. Its treatment of an empty value is still worth copying: a blank export counts as unset. The new EventTimeout function therefore returns kEventTimeout for both a missing and an empty variable, so existing runs that do not set the variable compute the same deadline as before.

For a value that is present, I want strict parsing. std::from_chars with a check that it consumed the whole text rejects trailing characters, and it also refuses leading blanks and a plus sign. That matters for an input such as "2m": a lenient parser would take it as 2 seconds, and the tests would then fail with puzzling timeouts. A number too large for int comes back as an error code, so it is refused as well. The accepted range is 1 to 3600. Zero or a negative number would leave no time to wait for an event, and an hour is already generous. The upper bound also keeps the limit safe for poll, which takes its timeout as an int of milliseconds: 3600 seconds is 3,600,000 milliseconds, far below what a 32-bit int holds.

Some concrete values show the difference. With the variable set to "120", the present code ignores it and the deadline is 30 seconds away; with the new code it is 120 seconds away. With "5" the deadline moves from 30 seconds to 5. With "abc", "0" or "4000" the present code again uses 30 seconds, whereas the new code throws a std::runtime_error that quotes the value and states the range.

The place of that failure matters. If only WaitForEvent read the variable, a typing mistake would surface in the middle of a test, after the gadget had been bound or unbound. The constructor therefore calls EventTimeout once at the start of its body and discards the result, so a bad value fails at the same stage as a missing required variable. WaitForEvent then reads the value again for its deadline. Keeping it in a member would need a change to the class declaration, and one getenv and a short parse per wait cost nothing next to waiting for a USB device.

Callers need no change. The tests call Plug, Unplug and WaitForEvent and look at whether an event came, and the signatures stay as they are. The class's own description names kEventTimeout as the limit, which stays right for the default case. One thing remains to be checked outside this code: the tests run inside a guest, so the variable has to be set in the guest's environment, and the scripts that start it may not forward a value from the host.

A test should pin down that an unset and an empty variable both allow construction, that "1" and "3600" are accepted, and that "0", "-1", "3601", "2m" and " 5" make the constructor throw. A further case can set the variable to "1", forget the queued events, wait for an action that never comes, and expect nullopt well before 30 seconds have passed.

@@ -11,9 +11,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/kernel/FirmwareState.h"
 
@@ -22,6 +24,11 @@
 constexpr char kUdcFileVariable[] = "ZORVAN_GADGET_UDC_FILE";
 constexpr char kUdcVariable[] = "ZORVAN_GADGET_UDC";
 constexpr char kFirmwareStateVariable[] = "ZORVAN_FIRMWARE_STATE";
+// Optional, unlike the names above: whole seconds that replace TGadgetRig::kEventTimeout.
+constexpr char kEventTimeoutVariable[] = "ZORVAN_GADGET_EVENT_TIMEOUT";
+// The longest wait the variable may ask for. In milliseconds it stays far below the largest int,
+// which is the type poll takes its timeout in.
+constexpr std::chrono::seconds kMaxEventTimeout{3600};
 // Events after udev's rules ran, not the kernel's raw ones.
 constexpr char kUdevSource[] = "udev";
 constexpr char kHidrawSubsystem[] = "hidraw";
@@ -39,6 +46,25 @@
     return value;
 }
 
+// How long a wait for a udev event may take. As in Variable, an empty value counts as unset, but
+// here that selects the default. The whole text must be a number: "2m" is refused, not read as 2.
+std::chrono::seconds EventTimeout() {
+    const char* value = std::getenv(kEventTimeoutVariable);
+    if (value == nullptr || *value == '\0')
+        return TGadgetRig::kEventTimeout;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 ||
+        seconds > kMaxEventTimeout.count())
+        throw std::runtime_error(std::string(kEventTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxEventTimeout.count()) + ", not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void TGadgetRig::TUdevDeleter::operator()(udev* context) const {
@@ -54,6 +80,9 @@
       m_udc(Variable(kUdcVariable)),
       m_firmwareState(Variable(kFirmwareStateVariable)),
       m_udev(udev_new()) {
+    // Called only for its check: a bad value fails here, before a test has touched the gadget, and
+    // not in the middle of a wait.
+    EventTimeout();
     if (!m_udev)
         throw std::runtime_error("udev_new failed");
     m_monitor.reset(udev_monitor_new_from_netlink(m_udev.get(), kUdevSource));
@@ -91,7 +120,7 @@
 }
 
 std::optional<std::string> TGadgetRig::WaitForEvent(const std::string& action) {
-    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + EventTimeout();
     for (;;) {
         // Empties the queue before polling; events with another action are dropped. The strings
         // belong to the device, so the node is copied before the unref.
